The session text and the variable table are read straight from the live mapping, and nothing checks whether the simulator replaced them in the meantime. If the session update counter moves during the read, a text that mixes two sessions can be decoded and cached. A table whose count or offset changes during the read is accepted as well. Such a text should be read again a few times, and the result should be cached under the counter it was finally read under. If the text keeps changing, callers should get the previous info. If the table changes or the simulator disconnects during the table read, that poll should yield no snapshot. Neither case should be logged as a failure.

Both caches here are filled from memory that another process writes. The variable table is decoded from the mapping with the header that TakeSnapshot holds, and the session text is copied with the header that the caller passes. In both places the present code looks only at whether the read succeeded. A read can succeed, however, and still return bytes from two different states, because the simulator may rewrite the area while the loop is copying it.

For the session text, the result goes into `sessionInfo_` and is stored under `h.SessionInfoUpdate`. Suppose the header in hand has counter 7, and the simulator publishes counter 8 while `ReadSessionText` is running. The present lines take whatever was copied, possibly the start of one text and the end of another, and if it decodes they cache it under 7. Every caller asking for 7 then gets that mixture. If the mixture does not decode, it is probably logged as a parse failure, which sends a reader of the log looking for a defect in the text that was never there.

The table has the same weakness. With a count of 300 in the header and a change to 310 during `DecodeVarHeaders`, the present code carries on with a table taken under the epoch for 300. A snapshot could then pair variable names with offsets that no longer fit. The tick buffers are already protected against this, since `ReadTickSnapshot` gets a limited number of tries to produce a consistent copy, so the same idea suits these two reads.

The obvious check would compare the header after the copy with the one the caller passed. I don't want that for the session text, because the caller's header comes from an earlier snapshot and may simply lag behind the mapping. That lag is not a torn copy, and treating it as one would force needless second copies. Instead I read the header immediately before and immediately after the copy and compare those two counters. If they match, the first copy is accepted and cached under the caller's counter, exactly as happens now.

If they differ, the second copy has to use the newer header, because the offset and length may have moved together with the counter. In the example above, the first copy sees 7 before and 8 after, so it is dropped. The second copy uses the header with counter 8, sees 8 on both sides, and is decoded and stored under 8. The next call with counter 8 then hits the cache and does not decode again. The caller that asked with counter 7 receives info that is slightly newer than its header, which I consider better than a mixture. For the same reason, the area remembered for a read failure has to come from the header that was actually used.

The number of copies needs a limit, because the caller holds `parseMu_` during this work and the other loop may be waiting for it. Three tries seem enough, since the session text should change far less often than the ticks. When all three see the counter move, I return `last`, the previous info that the cache check has just captured. Nothing is stored or logged in that case, so the next call with an uncached counter simply tries again.

For the table I prefer giving up to looping. If the count or offset has changed, the header that TakeSnapshot holds is out of date too, and that header would otherwise go on to the tick copy. Returning nothing is a result the function already has for a simulator that is not connected, and the next poll starts from a fresh header. The check also covers the connected bit, because a simulator that is shutting down may leave the table half written. It must come before the `!table` branch, so that a failure caused by the change is not recorded against the epoch.

The order of the loads matters as well. The second header is only useful if it is really read after the copied bytes, and the first only if it is read before them. An acquire fence on each side of the header read guarantees that order for the loads of this process. This can't catch everything: if the simulator rewrites the text and moves the counter only after my second header read, both counters still match. The counter moves soon afterwards, though, and the text is then decoded again.

If the header cannot be decoded on either side of the copy, there is nothing to compare. I accept the result of `ReadSessionText` in that case, so a mapping that is too short still reaches the existing failure branch with its own error. The extra header reads happen only on a cache miss, so the usual tick costs the same as before.

Tests should pin down that an unchanging image still gives the same info, and that an unreadable area is still logged once. The torn case is harder to provoke, because the mapping has to change in the middle of a copy. A test with a second thread that keeps swapping two texts and moving the counter before and after each swap could check that no returned info combines fields of both. It should accept the previous info, or null when nothing has been decoded yet, since that is the agreed result when the counter never rests.

@@ -2,11 +2,14 @@
  * Caches what is costly to decode across ticks: the variable table, keyed by its count and offset,
  * and the session info, keyed by its update counter. mu_ guards the caches and is held only for
  * brief copies; parseMu_ lets one caller at a time read and decode session text, and the cache is
- * checked again once it is held. Failures are logged once per table epoch, text area or text, not
- * every tick.
+ * checked again once it is held. What the simulator is seen to replace during a read is not cached.
+ * Failures are logged once per table epoch, text area or text, not every tick.
  */
 #include "connectors/iracing/tick_reader.h"
 
+#include <atomic>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "connectors/iracing/tick.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kTickTries = 4;
+constexpr int kSessionTries = 3;
+
+// The header as it stands now. The fences keep the loads of a copy on their side of it, so two
+// headers taken around a copy tell whether the simulator moved on in between.
+base::Result<Header> RereadHeader(View mapping) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  auto header = DecodeHeader(mapping);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return header;
+}
+
+// Copies the session text of `h`, and copies it again under the newer header when the update
+// counter moves meanwhile, since such a copy may mix two texts. `h` is left as the header the
+// returned copy was taken with. Nothing when the counter moved during every try.
+std::optional<base::Result<std::string>> ReadStableSessionText(View mapping, Header& h) {
+  // Compared with a header read here, not with `h`: the caller's may merely lag behind.
+  auto before = RereadHeader(mapping);
+  for (int i = 0; i < kSessionTries; ++i) {
+    auto text = ReadSessionText(mapping, h);
+    auto after = RereadHeader(mapping);
+    // Without two headers to compare, the copy is taken as it is.
+    if (!before || !after || before->SessionInfoUpdate == after->SessionInfoUpdate) return text;
+    h = *after;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +61,11 @@
   if (!vars) {
     // If both loops miss at once, each decodes and the later store wins.
     auto table = DecodeVarHeaders(mapping, *header);
+    // A table replaced while it was read may mix two, and `header` is out of date as well: neither
+    // cache nor log it, the next poll starts over.
+    const auto now = RereadHeader(mapping);
+    if (!now || (now->Status & kStatusConnected) == 0) return std::nullopt;
+    if (VarEpoch{now->NumVars, now->VarHeaderOffset} != epoch) return std::nullopt;
     if (!table) {
       std::lock_guard lock(mu_);
       if (varFailureLogged_ != epoch) {
@@ -70,9 +105,14 @@
   // miss also captures the previous info for fallback.
   if (auto info = CachedInfo(h.SessionInfoUpdate, &last)) return info;
 
-  auto text = ReadSessionText(mapping, h);
+  // Moves on to a newer header when the text changes while it is copied.
+  Header current = h;
+  auto read = ReadStableSessionText(mapping, current);
+  // Still changing: nothing is stored or logged, so a later call reads it again.
+  if (!read) return last;
+  auto& text = *read;
   if (!text) {
-    const std::pair area{h.SessionInfoOffset, h.SessionInfoLen};
+    const std::pair area{current.SessionInfoOffset, current.SessionInfoLen};
     if (readFailureLogged_ != area) {
       base::log::Printf("iracing: read session info: {}", text.error());
       readFailureLogged_ = area;
@@ -95,7 +135,7 @@
   if (*parsed) info = std::make_shared<const SessionYAML>(std::move(**parsed));
   std::lock_guard lock(mu_);
   sessionInfo_ = info;
-  sessionInfoTick_ = h.SessionInfoUpdate;
+  sessionInfoTick_ = current.SessionInfoUpdate;
   return info;
 }
 
